The forcefield used by the save tests is described as failing half-way through writing, but it only fails once the whole text has reached the stream. As a result, no save is ever checked against a library that is really cut short, which is the case where a user could lose a file. Please make the half-way failure real, for both a bad stream and a thrown error, and keep the existing failure after the full text. Check that a truncated save leaves an existing library untouched and creates no file at a new path, and that saving works again afterwards.

The comment above `CTestForcefield` promises a switch that makes writing fail half-way, but `WriteLibrary` does not do that. It writes the marker line, then the whole interaction map, and only then looks at `failWriting`. With the value 1 it sets the bad bit on a stream that already holds all the text. With the value 2 it throws a `KelvResult` at the same point. The comment beside the bad bit even says that every byte was produced, so the two comments in one class contradict each other.

This matters because of what a save has to guarantee. The editor's contract says that it writes a temporary file beside the target and moves it over the target only when the whole text was written. The dangerous failure is the one that leaves a truncated text behind, for instance when a disk fills up or a form refuses to be written. The double never produces a truncated text, so no save test can show how the editor treats one.

There is a second reason why the gap is easy to miss. As the comment on `WriteLibrary` says, the text of an empty forcefield is just "written\n". If a test saves an empty forcefield, there is nothing after the marker that could go missing, so a half-way failure and a late failure would give the same bytes. The existing save test probably works on such an empty forcefield, because the test editor's `Load` appears to install a fresh one. A useful half-way case therefore needs a forcefield with at least one interaction.

I keep the late failure, because it is a valid case of its own: a save that looks only at the amount of text would accept it. Moving the existing check up to the marker line would lose that case. Instead I add a separate flag, `failHalfWay`, which decides when the failure happens, while `failWriting` still decides how. It defaults to false, so a test that sets only `failWriting` gets exactly the behaviour it gets today.

I also considered giving `failWriting` the extra values 3 and 4. That would mix two independent questions in one integer, and a reader would have to look up which number means which combination. With two members, a test can loop over the kinds 1 and 2 and set the position once. The action itself moves into a small private function, `FailAsAsked`, so that both positions fail in the same way and the exception text is not duplicated.

`FailAsAsked` is called after the marker when `failHalfWay` is set, and always at the end. In the throwing case the second call is never reached. In the bad stream case `WriteLibrary` carries on, but formatted output to a stream with the bad bit set inserts nothing, so the interaction map never arrives. Setting the bad bit again at the end changes nothing. This is also how a real writer behaves on a failing stream: it rarely stops at the first lost byte.

A concrete example is a forcefield with the atom types "Si core" and "O core" and one default xbuc interaction between them. Its full text is "written\n", then "xbuc\n", then "Si core O core 0.0 0.0 0.0 0.0 10.0 0 0 0\n". Today, with `failWriting` at 1, all three lines reach the stream and then the stream goes bad. With `failHalfWay` also set, only "written\n" reaches the stream, and both later lines are missing.

The throwing kind gives the same pair of results. With `failWriting` at 2 alone, the exception leaves `WriteLibrary` after all three lines. With `failHalfWay` set as well, it leaves after the marker. If `failWriting` is 0, `FailAsAsked` does nothing and the text is complete, even when `failHalfWay` is still true. That lets a test switch the failure off by changing one member, and I say so in the member's comment.

Since the whole problem is a double that does not do what its comment claims, I want its behaviour pinned directly. One test writes into a `std::ostringstream` for both positions and both kinds, and compares the text that arrived. If somebody later moves the failure back to the end, that test says so at once. Otherwise the save tests would keep passing while proving less than their names claim.

For an existing library, the test puts "old content\n" in the file and attempts the truncated save with each failure kind. It expects a `KelvResult` and the unchanged old content after each attempt. The old content differs from the marker line on purpose. If the file already held "written\n", a truncated text moved over it would look the same as an untouched file.

The other target worth covering is a path where no file exists yet. There is no old content to protect there, but a truncated file appearing under the requested name would be just as misleading, because it would look like a saved library. The test calls `SaveAs` on such a path and checks that the file cannot be opened afterwards. I do not check what `GetFilePath` returns after the failed `SaveAs`, because the contract does not clearly say whether the path changes on failure.

Both save tests finish by switching the failure off and saving again to the same path. This shows that the earlier refusals came from the failure switch and not from an unwritable folder, and that a failed attempt does not block a later one. They then compare the whole text, and check that the folder holds only the target. I look at the folder only after the successful save, which is when the save contract clearly leaves a single file.

The setup is the same in all three tests, so `LoadWithOnePair` installs the forcefield and adds the two atom types and the interaction, with the expected text in `OnePairText` next to it. "Si core" is added first and is also named first in the interaction, so the pair order in the text should be the canonical one. The five values are the defaults of the xbuc parameters, of which only rmax is not zero, and the three trailing zeros are the fit flags of the parameters that can be fitted.

Nothing outside the tests needs to change, because the editor already promises this behaviour and the tests only hold it to that promise. I include `<vector>` because the folder check compares against a `std::vector<std::string>`. The comments on the class and on `failWriting` have to be corrected together with the code, since both would otherwise describe only one of the two positions. The closing checks of the existing save test, on the missing folder and the empty path, stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <sys/stat.h>
@@ -27,8 +28,8 @@
 
 using Names = std::list<std::string>;
 
-// A forcefield whose library text is its interaction map, with a switch to
-// make writing fail half-way.
+// A forcefield whose library text is its interaction map, with switches to
+// make writing fail, either half-way or once the whole text is out.
 class CTestForcefield : public CForcefield {
 public:
     // Hands the base class the fixed file name "test.lib" and the caller's description, so every
@@ -42,22 +43,34 @@
     void WriteLibrary(std::ostream& stream) const override
     {
         stream << "written\n";
+        // A stream that goes bad here takes none of the lines below, so the text stays cut short.
+        if (failHalfWay)
+            FailAsAsked(stream);
         for (const auto& entry : GetAllInteractions()) {
             stream << entry.first;
             for (const std::string& line : entry.second)
                 stream << line;
         }
-        // The bad bit is set only after the full text is out, so a save that checks only the
-        // stream state still sees a failure even though every byte was produced.
+        // Without failHalfWay the failure comes only after the full text is out, so a save sees a
+        // failure even though every byte was produced.
+        FailAsAsked(stream);
+    }
+    void ReadLibrary(const std::string&) override {}
+    // How writing fails: 0 writes normally, 1 leaves the stream in a failed state, 2 throws a
+    // KelvResult; the save tests set it directly between calls.
+    int failWriting = 0;
+    // When writing fails: true right after the marker line, false after the whole text. It has no
+    // effect while failWriting is 0.
+    bool failHalfWay = false;
+
+private:
+    void FailAsAsked(std::ostream& stream) const
+    {
         if (failWriting == 1)
             stream.setstate(std::ios::badbit);
         if (failWriting == 2)
             throw KelvResult(E_UNEXPECTED, "writing refused");
     }
-    void ReadLibrary(const std::string&) override {}
-    // 0 writes normally, 1 leaves the stream in a failed state, 2 throws a KelvResult after
-    // writing; the save test sets it directly between calls.
-    int failWriting = 0;
 };
 
 class CTestEditor : public CForcefieldEditor {
@@ -76,6 +89,19 @@
         return GetForcefield();
     }
 };
+
+// The whole library text of the forcefield that LoadWithOnePair installs.
+const char* const OnePairText = "written\nxbuc\nSi core O core 0.0 0.0 0.0 0.0 10.0 0 0 0\n";
+
+// Installs a forcefield with one interaction, so that its marker line alone is a truncated text.
+CTestForcefield& LoadWithOnePair(CTestEditor& editor, const std::string& path)
+{
+    CTestForcefield& forcefield = static_cast<CTestForcefield&>(editor.Load(path));
+    forcefield.AddAtomType("Si core", 0.5);
+    forcefield.AddAtomType("O core", 0.5);
+    forcefield.AddInteraction("Test pair", "xbuc", {"Si core", "O core"});
+    return forcefield;
+}
 
 class ForcefieldModel : public ::testing::Test {
 protected:
@@ -354,3 +380,63 @@
     EXPECT_NE(std::string::npos, MessageOf([&] { editor.SaveAs(missing); }).find(missing));
     EXPECT_THROW(editor.SaveAs(""), KelvResult);
 }
+
+// The save tests rest on what the failing forcefield lets through: the marker line alone when it
+// fails half-way, the whole text otherwise.
+TEST(FailingTestForcefield, FailsHalfWayOrAfterTheWholeText)
+{
+    CTestEditor editor;
+    CTestForcefield& forcefield = LoadWithOnePair(editor, "unused.lib");
+    for (bool halfWay : {false, true}) {
+        forcefield.failHalfWay = halfWay;
+        const std::string reached = halfWay ? "written\n" : OnePairText;
+
+        std::ostringstream failed;
+        forcefield.failWriting = 1;
+        forcefield.WriteLibrary(failed);
+        EXPECT_TRUE(failed.bad()) << halfWay;
+        EXPECT_EQ(reached, failed.str()) << halfWay;
+
+        std::ostringstream interrupted;
+        forcefield.failWriting = 2;
+        EXPECT_THROW(forcefield.WriteLibrary(interrupted), KelvResult) << halfWay;
+        EXPECT_EQ(reached, interrupted.str()) << halfWay;
+    }
+}
+
+// The old content differs from the marker line, so a truncated text moved over it would show.
+TEST(ForcefieldEditorBase, ATruncatedTextLeavesAnExistingFileAsItWas)
+{
+    const TempFolder scratch("ffcut");
+    const std::string path = scratch.Write("saved.lib", "old content\n");
+    CTestEditor editor;
+    CTestForcefield& forcefield = LoadWithOnePair(editor, path);
+    forcefield.failHalfWay = true;
+    for (int failure : {1, 2}) {
+        forcefield.failWriting = failure;
+        EXPECT_THROW(editor.Save(), KelvResult) << failure;
+        EXPECT_EQ("old content\n", ReadFile(path)) << failure;
+    }
+    forcefield.failWriting = 0;
+    editor.Save();
+    EXPECT_EQ(OnePairText, ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"saved.lib"}), scratch.Entries());
+}
+
+TEST(ForcefieldEditorBase, ATruncatedTextMakesNoFileAtANewPath)
+{
+    const TempFolder scratch("ffnew");
+    const std::string path = scratch.File("fresh.lib");
+    CTestEditor editor;
+    CTestForcefield& forcefield = LoadWithOnePair(editor, "unused.lib");
+    forcefield.failHalfWay = true;
+    for (int failure : {1, 2}) {
+        forcefield.failWriting = failure;
+        EXPECT_THROW(editor.SaveAs(path), KelvResult) << failure;
+        EXPECT_FALSE(std::ifstream(path.c_str()).good()) << failure;
+    }
+    forcefield.failWriting = 0;
+    editor.SaveAs(path);
+    EXPECT_EQ(OnePairText, ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"fresh.lib"}), scratch.Entries());
+}
